The range plan tests mostly check counts. For planned requests they compare the outer spans and the number of pieces, so a piece with the wrong member or wrong bounds would pass. For whole plans they add the reused members to the requests, a sum that only works when one request carries one member. A plan whose request carries several changed members can't be described at all. The tests should pin which member each piece belongs to, where it starts and ends, and which members are reused. They should also cover merged plans, left-out members, and the wire cost against the tail.

The plan of an update by ranges answers two questions: which members are copied from the installed package, and which bytes are requested for the rest. The tests around it check the outline of the answer more than the answer itself. I want them to fail when the plan names the wrong member or cuts a piece at the wrong place, because those are the mistakes that would cost a user a failed or corrupt update.

In the `PlanRequests` test, each case compares `Spans(requests)` with the expected spans, then sums `request.pieces.size()` and compares the sum with `c.fetch.size()`. The spans are exact, but the pieces are only counted. A `RangePiece` has an `entry`, a `start` and an `end`, and none of the three is looked at.

Take the case "next to each other": offsets 0, 1000 and 2000, with members 1 and 0 to fetch. The expected span is 0 to 2000, and the count must be 2. If both pieces pointed at member 0, or if the boundary between them lay at 900 instead of 1000, the span and the count would still be right and the case would pass. With the expected pieces written out as (0, 0, 1000) and (1, 1000, 2000), either mistake fails and the message shows which value is off.

In the `PlanRanges` table, the last check is `plan->reuse.size() + c.spans.size()` equal to 4. It treats the number of requests as the number of fetched members. That holds only while every request carries exactly one member. It also says nothing about which members are reused: a plan that reused the changed member and dropped an unchanged one would give the same sum.

The sum also rejects correct plans. Suppose m0 and m2 are missing and m1 and m3 are installed. The members start 10,000 bytes apart, which is far below `kMergeGap`, so one request from 0 to 30000 carries both missing members, and two members are reused. The present check gets 2 plus 1, which is 3, and fails on a plan that is right. This explains why merging can't be tested through `PlanRanges` as the check stands, although it is the normal outcome when a small package changes in several places.

I write an expected piece as a tuple of the member's index, its start and its end. `Members` already gives each entry the checksum 100 plus its index, so the index can be read back from `crc` without a new field or a lookup. A tuple also brings comparison and readable failure output from the standard library and gtest. Comparing `ZipEntry` pointers would work too, but a failure would then print addresses.

For requests I keep the list of spans beside a flat list of pieces, instead of nesting pieces inside each request. Nested initialisers three braces deep are hard to read in a table. To tie the two lists together, each request must have at least one piece, and its `first` and `end` must equal the start of its first piece and the end of its last. With that, the grouping of pieces into requests is fixed as well.

The request table also gains two cases. One fetches members 0, 2 and 4 with a kept member before each of the later two, where each stretch between fetched pieces is one byte short of the gap. All three belong in one request, which ends up longer than the gap itself. This pins that the distance is measured from the end of the previous piece and not from the start of the request. The other case fetches nothing and expects no request.

In the plan table I don't want to rewrite each row. The spans already tell which members are fetched, with one exception: a kept member that lies inside a merged span. So I add one field at the end of the case, `between`, for those members, and it defaults to empty, so the present rows stay valid as they are. The expected pieces and the expected reuse list both follow from the spans and that field. The alternative, a list of fetched members in each row, would repeat what the spans say nearly everywhere.

Two rows then become possible. With m1 and m2 missing, the span is 10000 to 30000 and 20000 bytes are fetched. With m0 and m2 missing, the span is 0 to 30000 and 30000 bytes are fetched, because the bytes of m1 go over the wire with its neighbours. The pieces are still only those of m0 and m2, and m1 is in the reuse list together with m3. A small lambda, `without`, builds the installed files for these rows, since `with` changes a single member.

The order of the reuse list is not something the header promises, so I sort the indices before comparing them. Requests are documented to come in file order, and a request is built from neighbours, so I expect the pieces in file order too and compare them unsorted. A plan that hands out pieces out of order would be a real fault for whoever reads a reply from front to back.

Members that an install leaves out deserve a test of their own. They appear in `entries` but not in `written`, and they must show up neither as reused nor as fetched. They still matter in one way: the piece of m2 has to end at 30000, where the left-out m3 starts, and not at the directory at 40000. I make m3 encrypted in that test, because the header ties the fallback to a member to fetch, and a member nobody writes is no reason to download the archive whole.

`BytesToFetch` is declared on its own, but in the plan table its effect appears only as `fetchBytes`. I test it with two separate requests, of 1000 and 500 bytes. A tail that starts at the directory leaves 1500 bytes to fetch, a tail that starts with the second request or right at the end of the first leaves 1000, and a tail from 0 leaves none. I leave out a tail that starts in the middle of a request, since the header's wording does not settle how such a request counts, and a test should not decide that by guessing.

The share test checks only the words when the plan is refused. I add that the reason is `RangedFallback::kShare`, because code that reacts to a fallback probably looks at the kind and not at the text. Where the archive is 100,000 bytes and the plan stands, I check that it really fetches the seven members: 70000 bytes, seven pieces, nothing reused. Otherwise an empty plan would satisfy that half of the test.

No check gets weaker. The old piece count is implied by the exact list of pieces, and the old sum is replaced by two exact lists. The expectations rest on what the header states and on the numbers the present tables already use, so the program itself needs no change. The only new includes are `<algorithm>`, `<string>` and `<tuple>`; the test already uses `std::to_string`, so naming `<string>` directly is right in any case.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,28 @@
   return spans;
 }
 
+// A piece as the tables write it: its member's index (which Members puts in the checksum),
+// where it starts and where it ends.
+using Piece = std::tuple<size_t, uint64_t, uint64_t>;
+
+std::vector<Piece> Pieces(const std::vector<RangeRequest>& requests) {
+  std::vector<Piece> pieces;
+  for (const RangeRequest& request : requests) {
+    for (const RangePiece& piece : request.pieces) {
+      pieces.emplace_back(piece.entry->crc - 100, piece.start, piece.end);
+    }
+  }
+  return pieces;
+}
+
+// The indices of these members, ascending.
+std::vector<size_t> Indices(const std::vector<const ZipEntry*>& members) {
+  std::vector<size_t> indices;
+  for (const ZipEntry* member : members) indices.push_back(member->crc - 100);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 }  // namespace
 
 TEST(PlanRequests, NeighboursCloserThanTheGapTravelTogether) {
@@ -41,19 +66,38 @@
     std::vector<uint64_t> offsets;
     std::vector<size_t> fetch;  // indices, in any order
     std::vector<std::pair<uint64_t, uint64_t>> spans;
+    std::vector<Piece> pieces;  // of all the requests, in file order
   };
   const uint64_t gap = kMergeGap;
+  const uint64_t near = 1000 + gap - 1;         // one byte short of the gap after 1000
+  const uint64_t next = near + 1000 + gap - 1;  // and again after a member at `near`
   const Case cases[] = {
-      {"next to each other", {0, 1000, 2000}, {1, 0}, {{0, 2000}}},
+      {"next to each other",
+       {0, 1000, 2000},
+       {1, 0},
+       {{0, 2000}},
+       {{0, 0, 1000}, {1, 1000, 2000}}},
       {"a kept member one byte short of the gap between",
-       {0, 1000, 1000 + gap - 1},
+       {0, 1000, near},
        {0, 2},
-       {{0, 1000 + gap - 1 + 500}}},
+       {{0, near + 500}},
+       {{0, 0, 1000}, {2, near, near + 500}}},
       {"a kept member as long as the gap between",
        {0, 1000, 1000 + gap},
        {0, 2},
-       {{0, 1000}, {1000 + gap, 1000 + gap + 500}}},
-      {"the last member ends at the directory", {0, 1000}, {1}, {{1000, 1500}}},
+       {{0, 1000}, {1000 + gap, 1000 + gap + 500}},
+       {{0, 0, 1000}, {2, 1000 + gap, 1000 + gap + 500}}},
+      {"each stretch between is short, though the request outgrows the gap",
+       {0, 1000, near, near + 1000, next},
+       {4, 0, 2},
+       {{0, next + 500}},
+       {{0, 0, 1000}, {2, near, near + 1000}, {4, next, next + 500}}},
+      {"the last member ends at the directory",
+       {0, 1000},
+       {1},
+       {{1000, 1500}},
+       {{1, 1000, 1500}}},
+      {"nothing to fetch", {0, 1000}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +107,13 @@
     const uint64_t directory = c.offsets.back() + 500;
     const std::vector<RangeRequest> requests = PlanRequests(entries, fetch, directory);
     EXPECT_EQ(Spans(requests), c.spans);
-    size_t pieces = 0;
-    for (const RangeRequest& request : requests) pieces += request.pieces.size();
-    EXPECT_EQ(pieces, c.fetch.size());
+    EXPECT_EQ(Pieces(requests), c.pieces);
+    // A request reaches from its first piece to its last, no further.
+    for (const RangeRequest& request : requests) {
+      ASSERT_FALSE(request.pieces.empty());
+      EXPECT_EQ(request.first, request.pieces.front().start);
+      EXPECT_EQ(request.end, request.pieces.back().end);
+    }
   }
 }
 
@@ -81,6 +129,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> spans{};
     uint64_t fetchBytes = 0;
     const char* words = "";
+    std::vector<size_t> between{};  // members reused although a span covers them
   };
   const InstalledFile same[] = {
       {true, 1000, 100}, {true, 1000, 101}, {true, 1000, 102}, {true, 1000, 103}};
@@ -89,6 +138,11 @@
     files[i] = file;
     return files;
   };
+  const auto without = [&same](const std::vector<size_t>& missing) {
+    std::vector<InstalledFile> files(std::begin(same), std::end(same));
+    for (const size_t i : missing) files[i] = InstalledFile{};
+    return files;
+  };
   const Case cases[] = {
       {"everything installed", with(0, same[0])},
       {"another checksum",
@@ -116,6 +170,24 @@
        {{10000, 20000}},
        10000},
       {"missing", with(2, {}), 0, 0, kArchive, RangedFallback::kNone, {{20000, 30000}}, 10000},
+      {"two neighbours missing",
+       without({1, 2}),
+       0,
+       0,
+       kArchive,
+       RangedFallback::kNone,
+       {{10000, 30000}},
+       20000},
+      {"a kept member between two missing ones is reused, though its bytes travel",
+       without({0, 2}),
+       0,
+       0,
+       kArchive,
+       RangedFallback::kNone,
+       {{0, 30000}},
+       30000,
+       "",
+       {1}},
       {"a piece the tail holds costs nothing",
        with(3, {}),
        0,
@@ -168,8 +240,62 @@
     if (!plan) continue;
     EXPECT_EQ(Spans(plan->requests), c.spans);
     EXPECT_EQ(plan->fetchBytes, c.fetchBytes);
-    EXPECT_EQ(plan->reuse.size() + c.spans.size(), 4u);
-  }
+    // A member that a span covers is one whole piece, unless it is only in between; every
+    // other member is reused.
+    std::vector<Piece> pieces;
+    std::vector<size_t> reused;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint64_t start = entries[i].localHeaderOffset;
+      const bool covered =
+          std::any_of(c.spans.begin(), c.spans.end(), [start](const auto& span) {
+            return span.first <= start && start < span.second;
+          });
+      if (covered && std::count(c.between.begin(), c.between.end(), i) == 0) {
+        pieces.emplace_back(i, start, start + 10000);
+      } else {
+        reused.push_back(i);
+      }
+    }
+    EXPECT_EQ(Pieces(plan->requests), pieces);
+    EXPECT_EQ(Indices(plan->reuse), reused);
+  }
+}
+
+// A member the install leaves out still ends the piece before it, but is neither reused nor
+// fetched, and being encrypted is then no reason to fall back.
+TEST(PlanRanges, MembersLeftOutAreNeitherReusedNorFetched) {
+  std::vector<ZipEntry> entries = Members({0, 10000, 20000, 30000});
+  entries[3].flags = 1;
+  const std::vector<const ZipEntry*> written = {&entries[0], &entries[2]};
+  const std::vector<InstalledFile> installed = {{true, 1000, 100}, {}};
+  RangedFallbackReason why;
+  const std::optional<RangePlan> plan =
+      PlanRanges(entries, written, installed, 40000, 100000, 100000, &why);
+  ASSERT_TRUE(plan.has_value()) << why.words;
+  EXPECT_EQ(why.kind, RangedFallback::kNone);
+  EXPECT_EQ(Indices(plan->reuse), std::vector<size_t>{0});
+  EXPECT_EQ(Pieces(plan->requests), (std::vector<Piece>{{2, 20000, 30000}}));
+  EXPECT_EQ(plan->fetchBytes, 10000u);
+}
+
+TEST(BytesToFetch, CountsTheRequestsTheTailDoesNotHold) {
+  const uint64_t second = 1000 + kMergeGap;
+  const std::vector<ZipEntry> entries = Members({0, 1000, second});
+  const std::vector<RangeRequest> requests =
+      PlanRequests(entries, {&entries[0], &entries[2]}, second + 500);
+  ASSERT_EQ(requests.size(), 2u);
+  struct Case {
+    const char* name;
+    uint64_t tailStart;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"the tail starts at the directory", second + 500, 1500},
+      {"the tail starts with the second request", second, 1000},
+      {"the tail starts where the first request ends", 1000, 1000},
+      {"the tail is the whole archive", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesToFetch(requests, c.tailStart), c.bytes) << c.name;
 }
 
 // One stream is cheaper than many requests once most of the archive changed (or, for a
@@ -190,7 +316,13 @@
       const std::optional<RangePlan> plan =
           PlanRanges(entries, written, installed, 70000, archive, archive, &why);
       EXPECT_EQ(plan.has_value(), archive == 100000u);
-      if (!plan) {
+      if (plan) {
+        EXPECT_EQ(why.kind, RangedFallback::kNone);
+        EXPECT_EQ(plan->fetchBytes, 70000u);
+        EXPECT_EQ(Pieces(plan->requests).size(), 7u);
+        EXPECT_TRUE(plan->reuse.empty());
+      } else {
+        EXPECT_EQ(why.kind, RangedFallback::kShare);
         EXPECT_EQ(why.words, update ? "more than 70 % changed"
                                     : "the parts to install are more than 70 % of the archive");
       }
